`TotalEffectiveCompute` mixes boost arithmetic, drawing and scheduling in one long method, and `AddBoostItem`, `OfflineTimeCalculate` and `Tick` hold further pieces of the same rules. Separate the rules from the drawing so that each can be read and changed alone.

Three faults should go with it:
- Merging times or adding multipliers must stop at the limits of `int`; today it can overflow and lose a running boost.
- The one-second update should refresh only the times, not icons and names.
- Listeners of `onListChange` should find `totalEffective` and `totalRemaining` already updated.

Texts, row order and ordinary totals stay as they are.

`TotalEffectiveCompute` currently does several unrelated jobs in sequence. It sums the multipliers, draws the permanent row, calls `ShowTimedRows`, computes `totalEffective`, writes two views of it, searches for the shortest time, applies `boostRemaining` and finally starts `Countdown`. To check how x2 and x3 combine, I have to read past icon lookups. To change the badge, I have to work in the middle of the arithmetic.

The time rules are also spread out. `OfflineTimeCalculate` subtracts the absence with a comparison that stops at zero, `Tick` subtracts one second with its own decrements, and `AddBoostItem` holds the merge rule. These are all operations on a `BoostData` or its list, and none of them needs a node or the manager. That makes them natural free functions in the anonymous namespace, where the small `Write` helper already sits.

The arithmetic has a real weakness as well. The merge is a plain `same->remaining += boost.remaining` on `int`. The saved fields for a boost are read as whole numbers, so a very long time in a save is probably accepted. Suppose a x2 has 2147483000 s left and receives another 1800 s. The sum is 2147484800, which is above the `int` maximum of 2147483647. Signed overflow is undefined, and in practice it usually wraps to a negative time. The recompute that follows then treats the entry as ended and drops it, so the grant destroys the boost it should have extended.

With the new merge the same input gives 2147483647, the longest time the field can hold. An ordinary merge does not change: 600 s plus 1800 s is still one x2 with 2400 s, in its old place and with its own `duration`. The sum is formed in `std::int64_t` and clamped once by `Saturated`, so two `int` values can never overflow on the way.

The multiplier has the same problem in two steps: the sum of `effective` over the list, and the product with `onlineBoostEffective`. Widening only the final product is not quite enough, because a sum of several extreme values times a large factor could leave even 64 bits. `TotalFactor` therefore clamps the sum first and then the product. Two `int` values multiplied in 64 bits always fit. For normal values nothing moves: x2 and x3 with a permanent factor of 2 give 10 before and after, and an empty list still counts as 1.

The second fault is the work done each second. `Tick` calls `ShowTimedRows`, which passes every shown row to `ShowBoostRow`. That looks up the icon, searches for its sprite, rebuilds the name from `effective` and `duration`, and then writes the time. A tick changes only `remaining`. The list itself changes through a grant, an absence or an ended entry, and the comment at the top of the file already requires a recompute after changes outside the countdown. So the tick can write just the "Timer" labels and leave the rest to the recompute.

I considered keeping the full redraw and remembering what was last drawn in each row. That would need state per row, and a rule for invalidating it whenever entries move up. Separating the two paths needs neither: `TotalEffectiveCompute` draws complete rows, and `Tick` calls `DrawTimers`. Both write the time through `DrawTimer`, so the two paths cannot format it differently.

The third fault is one of order. `ShowTimedRows` raises `onListChange` when the number of listed rows changes, and today it runs before `totalEffective` and `totalRemaining` are assigned. With a permanent factor of 2, when a x3 joins a running x2, a listener that reads `totalEffective` in that moment still gets 4, although the row it was told about already belongs to a total of 10. I want both totals assigned before any drawing starts, so the listener reads 10.

That order also behaves well if a listener grants a boost itself and so re-enters `TotalEffectiveCompute`. The inner call leaves its results in the members, and the outer call goes on to draw from those members rather than from local copies taken earlier. The `boosting` check stands where the task is started, so whichever call gets there first starts `Countdown` and the other one does not.

For the countdown length I join the shortest-time search and the `boostRemaining` cut into `CountdownLength`. The present loop uses zero to mean that no entry has been looked at yet, which works only because ended entries are gone by then. `std::min_element` says the same without a special value. With boosts of 100 s and 300 s and a `boostRemaining` of 40, the result is 40 both ways. With no boosts it is 0, whatever `boostRemaining` holds, because the present code also applies the cut only when there is a time of at least 1.

`PassTime` serves both the absence and the tick. For the absence it is the same comparison as now: 90 s left and 200 s away give 0. For the tick, a value of 1 becomes 0 and 120 becomes 119, exactly as the decrement does. The one difference is a negative `boostRemaining`, which the tick leaves alone today and which would now become 0. Both the old condition and the new one look only at values of at least 1, so the countdown treats the two alike. The absence calculation already turns such a value into 0.

The header fixes the class, so `ShowTimedRows`, `ShowBoostRow` and `Tick` keep their signatures, and everything new stays local to this file. The inventory calls `AddBoostItem` and the hub's start calls `Initialize`; both calls stay valid as they are. The drawing helpers take the nodes and texts they write to, and I keep the present tolerance for missing ones: an unset label, badge or child is skipped.

Some comments have to follow. The one in `ShowTimedRows` explains its check by the tick coming there every second, which stops being true; the reason now is that a recompute often leaves the number of rows as it was. The description at the top should say where the rules are and that a tick rewrites only times. The worked examples for merging, adding and the shortened countdown are worth keeping, so they move with their rules.

Tests should pin the merge at the limit: 2147483000 s plus 1800 s on one multiplier leaves one entry at 2147483647, still counted in `totalEffective`. A listener on `onListChange` that records `totalEffective` and `totalRemaining` would fix the new order. For the tick, a second of play should change a row's "Timer" text while its name and icon stay. The case of 100 s, 300 s and a `boostRemaining` of 40 is a good guard as well, since the countdown must continue from 60 after the first 40 seconds.

@@ -1,8 +1,10 @@
 /*
  * Keeps the world's list of timed boosts and derives the income multiplier, the countdown and the
- * views from it. TotalEffectiveCompute is the centre: it drops ended entries, adds up the
- * multipliers, redraws, and starts the Countdown task if none is running. Countdown calls Tick
- * once a second and returns to TotalEffectiveCompute when the shortest time is used up. Code that
+ * views from it. The rules for times and multipliers are free functions at the top, which know only
+ * the world's record; the Draw functions after them only write to the nodes they are given.
+ * TotalEffectiveCompute is the centre: it drops ended entries, applies the rules, redraws, and
+ * starts the Countdown task if none is running. Countdown calls Tick once a second, which rewrites
+ * only the times, and returns to TotalEffectiveCompute when the shortest time is used up. Code that
  * shortens or extends boosts outside the countdown has to recompute afterwards, as Initialize,
  * OnApplicationPause and AddBoostItem do. The list lives in the hub's world, so Initialize must
  * wait until the hub has one.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "economy/Configuration.h"
@@ -33,6 +36,61 @@
 constexpr double kTickSeconds = 1.0;
 constexpr const char* kScreenName = "MainBoost";
 
+// Brings a sum or a product back into int, the type that times and multipliers are stored in. A
+// plain int would overflow: a very long boost that is extended could turn negative and vanish.
+int Saturated(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, lowest, highest));
+}
+
+// Takes the same time off every boost and off the world's own boostRemaining. Comparing before
+// subtracting stops at zero: 90 s left and 200 s passed give 0, not -110.
+void PassTime(BoostData& data, int seconds) {
+    auto left = [seconds](int remaining) { return remaining > seconds ? remaining - seconds : 0; };
+    data.boostRemaining = left(data.boostRemaining);
+    for (Boost& boost : data.boosts) {
+        boost.remaining = left(boost.remaining);
+    }
+}
+
+// Merging extends the time and not the multiplier: a x2 with 600 s left that receives another
+// 1800 s is still one x2, now with 2400 s. The entry keeps its place and its own duration, which
+// is the one its row names.
+void GrantBoost(std::vector<Boost>& boosts, const Boost& boost) {
+    auto same = std::find_if(boosts.begin(), boosts.end(),
+                             [&boost](const Boost& running) { return running.effective == boost.effective; });
+    if (same != boosts.end()) {
+        same->remaining = Saturated(std::int64_t{same->remaining} + boost.remaining);
+    } else {
+        boosts.push_back(boost);
+    }
+}
+
+// Multipliers add instead of multiplying: x2 and x3 running together give 5, and a permanent
+// factor of 2 makes that 10. An empty list counts as 1, which leaves the permanent factor alone.
+int TotalFactor(int permanent, const std::vector<Boost>& boosts) {
+    std::int64_t sum = 0;
+    for (const Boost& boost : boosts) {
+        sum += boost.effective;
+    }
+    // The sum is brought into int first, so that the product cannot leave 64 bits.
+    std::int64_t base = sum == 0 ? 1 : Saturated(sum);
+    return Saturated(permanent * base);
+}
+
+// The seconds to count down: the shortest time left, or 0 with no boost. The world's own
+// boostRemaining can cut it short. With boosts of 100 s and 300 s and 40 s here, the label counts
+// from 40; at zero the recompute finds 60 s and 260 s left and goes on from 60.
+int CountdownLength(const BoostData& data) {
+    auto shortest = std::min_element(data.boosts.begin(), data.boosts.end(),
+                                     [](const Boost& a, const Boost& b) { return a.remaining < b.remaining; });
+    if (shortest == data.boosts.end()) {
+        return 0;
+    }
+    return data.boostRemaining >= 1 ? std::min(shortest->remaining, data.boostRemaining) : shortest->remaining;
+}
+
 // Does nothing when the holder, the child or its Text is missing, so a row built without one of
 // its labels is still usable.
 void Write(Node* holder, const char* child, const std::string& text) {
@@ -43,6 +101,46 @@
     }
 }
 
+void DrawPermanentRow(Node* row, const std::vector<BoostManager::SpriteBoost>& sprites) {
+    row->SetActive(true);
+    Node* icon = row->Find("Icon");
+    if (icon != nullptr && icon->GetComponent<Image>() != nullptr && !sprites.empty()) {
+        icon->GetComponent<Image>()->sprite = sprites[0].sprite;
+    }
+    Write(row, "BoostName", BoostManager::kUnlimitedName);
+    // The permanent factor does not run out, so its row has no time to show.
+    SetShown(row->Find("Timer"), false);
+}
+
+void DrawTimer(Node* row, const Boost& boost) {
+    Write(row, "Timer", GameUtilities::DateTime::Convert(boost.remaining));
+}
+
+// The once-a-second update of the list. Row r shows boost r - 1, since row 0 is the permanent
+// factor's; icons, names and the number of rows wait for the next recompute.
+void DrawTimers(const std::vector<Image*>& rows, const std::vector<Boost>& boosts) {
+    for (std::size_t r = 1; r < rows.size() && r - 1 < boosts.size(); ++r) {
+        if (rows[r] != nullptr) {
+            DrawTimer(rows[r]->node(), boosts[r - 1]);
+        }
+    }
+}
+
+// The multiplier on the main screen and on the badge; both are hidden while it is 1.
+void DrawTotal(Text* label, Node* badge, int total) {
+    std::string shown = "x" + std::to_string(total);
+    if (label != nullptr) {
+        GameUtilities::String::ToText(*label, shown);
+        SetShown(label->node()->parent(), total > 1);
+    }
+    if (badge != nullptr) {
+        if (Node* first = badge->GetChild(0); first != nullptr && first->GetComponent<Text>() != nullptr) {
+            GameUtilities::String::ToText(*first->GetComponent<Text>(), shown);
+        }
+        badge->SetActive(total > 1);
+    }
+}
+
 }  // namespace
 
 // A duplicate instance gets false here, which keeps its Start and its pause handling from touching
@@ -93,12 +191,7 @@
     // would lengthen every boost by as much, a free boost for turning the clock back, so it counts
     // as no time away.
     away = std::max(0, away);
-    BoostData& data = boostData();
-    // Comparing before subtracting stops at zero: 90 s left and 200 s away give 0, not -110.
-    data.boostRemaining = data.boostRemaining > away ? data.boostRemaining - away : 0;
-    for (Boost& boost : data.boosts) {
-        boost.remaining = boost.remaining > away ? boost.remaining - away : 0;
-    }
+    PassTime(boostData(), away);
     RemoveEnded();
 }
 
@@ -128,17 +221,7 @@
         Log::Get().error("A x{0} boost came before the world was loaded; nothing was granted", boost.effective);
         return;
     }
-    std::vector<Boost>& boosts = boostData().boosts;
-    auto same = std::find_if(boosts.begin(), boosts.end(),
-                             [&boost](const Boost& running) { return running.effective == boost.effective; });
-    // Merging extends the time and not the multiplier: a x2 with 600 s left that receives another
-    // 1800 s is still one x2, now with 2400 s. The entry keeps its place and its own duration,
-    // which is the one its row names.
-    if (same != boosts.end()) {
-        same->remaining += boost.remaining;
-    } else {
-        boosts.push_back(boost);
-    }
+    GrantBoost(boostData().boosts, boost);
     TotalEffectiveCompute();
 }
 
@@ -149,60 +232,22 @@
     BoostData& data = boostData();
     // A boost with no time left never counts, nor holds the others' countdown at zero.
     RemoveEnded();
-    int sum = 0;
-    for (const Boost& boost : data.boosts) {
-        sum += boost.effective;
-    }
-    // Multipliers add instead of multiplying: x2 and x3 running together give 5, and a permanent
-    // factor of 2 makes that 10. An empty list counts as 1, which leaves the permanent factor
-    // alone.
-    int base = sum == 0 ? 1 : sum;
+    // Both totals are in place before anything is drawn, so that a listener of onListChange reads
+    // the new ones.
+    totalEffective = TotalFactor(configuration->boost.onlineBoostEffective, data.boosts);
+    totalRemaining = CountdownLength(data);
 
     if (!boostItem.empty() && boostItem[0] != nullptr) {
-        Node* row = boostItem[0]->node();
-        row->SetActive(true);
-        Node* icon = row->Find("Icon");
-        if (icon != nullptr && icon->GetComponent<Image>() != nullptr && !spriteBoost.empty()) {
-            icon->GetComponent<Image>()->sprite = spriteBoost[0].sprite;
-        }
-        Write(row, "BoostName", kUnlimitedName);
-        // The permanent factor does not run out, so its row has no time to show.
-        SetShown(row->Find("Timer"), false);
+        DrawPermanentRow(boostItem[0]->node(), spriteBoost);
     }
     ShowTimedRows();
-
-    totalEffective = configuration->boost.onlineBoostEffective * base;
-    std::string shown = "x" + std::to_string(totalEffective);
-    if (mainScreenEffective != nullptr) {
-        GameUtilities::String::ToText(*mainScreenEffective, shown);
-        SetShown(mainScreenEffective->node()->parent(), totalEffective > 1);
-    }
-    if (PotEffective != nullptr) {
-        if (Node* first = PotEffective->GetChild(0); first != nullptr && first->GetComponent<Text>() != nullptr) {
-            GameUtilities::String::ToText(*first->GetComponent<Text>(), shown);
-        }
-        PotEffective->SetActive(totalEffective > 1);
-    }
-
-    // Zero means "none looked at yet" in this loop. That works because RemoveEnded has left only
-    // entries above zero: 300, 120 and 500 give 120.
-    totalRemaining = 0;
-    for (const Boost& boost : data.boosts) {
-        totalRemaining = totalRemaining == 0 ? boost.remaining : std::min(totalRemaining, boost.remaining);
-    }
-    if (totalRemaining >= 1) {
-        // The world's own boostRemaining can cut the countdown short. With boosts of 100 s and 300
-        // s and 40 s here, the label counts from 40; at zero the recompute finds 60 s and 260 s
-        // left and goes on from 60.
-        if (data.boostRemaining >= 1 && data.boostRemaining < totalRemaining) {
-            totalRemaining = data.boostRemaining;
-        }
-        // A second task would take two seconds off per second. When Countdown itself calls this
-        // method the flag is still set, and its own loop carries on with the new time.
-        if (!boosting) {
-            boosting = true;
-            StartTask(Countdown());
-        }
+    DrawTotal(mainScreenEffective, PotEffective, totalEffective);
+
+    // A second task would take two seconds off per second. When Countdown itself calls this method
+    // the flag is still set, and its own loop carries on with the new time.
+    if (totalRemaining >= 1 && !boosting) {
+        boosting = true;
+        StartTask(Countdown());
     }
     ShowRemaining();
     SetShown(enablePanel, true);
@@ -225,8 +270,8 @@
             ++listed;
         }
     }
-    // Tick comes here every second, so the event is kept to real changes. The starting value of -1
-    // makes the first update raise it even with no timed row shown.
+    // Many recomputes leave the number of rows as it was, so the event is kept to real changes. The
+    // starting value of -1 makes the first update raise it even with no timed row shown.
     if (listed != listedRows) {
         listedRows = listed;
         onListChange.Invoke();
@@ -245,7 +290,7 @@
     }
     Write(row.node(), "BoostName",
           std::to_string(boost.effective) + "x Boost For " + GameUtilities::DateTime::Convert(boost.duration));
-    Write(row.node(), "Timer", GameUtilities::DateTime::Convert(boost.remaining));
+    DrawTimer(row.node(), boost);
     SetShown(row.node()->Find("Timer"), true);
 }
 
@@ -287,16 +332,12 @@
 
 // Every entry and the total lose the same second, so the total stays the shortest time without a
 // new search. No entry falls below zero, as the total reaches zero first and the recompute then
-// removes what has ended.
+// removes what has ended. A second changes nothing but the times, so the rows keep their icons and
+// names.
 void BoostManager::Tick() {
     BoostData& data = boostData();
-    if (data.boostRemaining >= 1) {
-        --data.boostRemaining;
-    }
-    for (Boost& boost : data.boosts) {
-        --boost.remaining;
-    }
-    ShowTimedRows();
+    PassTime(data, 1);
+    DrawTimers(boostItem, data.boosts);
     --totalRemaining;
     ShowRemaining();
 }
